The WebAssembly SIMD pass kernels work on visits two at a time. When the number of visits is odd, the last one is handed to the portable scalar kernel, and a run or list of a single visit gets no SIMD work at all, although its preparation is still paid for. With the standard unit reference, grow and replace should take runs and lists of any length on the vector path, the odd last visit included. The results must stay as they are: the same slots written, nothing beyond them touched, and the same changed entries in the same order.

Both kernels loop while count - done >= 2 and size a tile as std::min(kTilePairs, (count - done) / 2) pairs. The integer division drops an odd visit, so after the loop the line guarded by done < count passes it to scalar_kernels::grow or scalar_kernels::replace. For long runs that is one visit in many. For a run of one the loop body never executes, and replacePairs has by then already called fillPoints for nothing.

The vector path has something to offer even a lone visit. In the grow loop, the copies are assembled from laid[], which is indexed by startPoint and endPoint, so a point shared by two element vectors is laid once and used twice. PassSetup::copy, by contrast, lays both ends of every copy, and the scalar kernel probably goes that way. I have no measurement, so I claim only that the work already prepared gets used and that less is laid twice. The alternative of returning early to the scalar kernel when count is below 2 would save the preparation but leave the last visit of a longer odd run where it is.

The simplest way to fill the missing lane is to give it the same visit again. A pair made of one slot twice is an ordinary pair to the measuring code, so the arithmetic needs no special variant. Both lanes receive the same inputs and go through the same operations, so they hold the same bits. Loading the neighbouring slot as a dummy partner would be worse: it could read past the run, and in replace there may be no further list entry to name one.

Tile therefore records how many visits it holds. It derives its pair count as (visits + 1) / 2, and pair p is lone when 2 * p + 1 == visits. That equality can hold only for an odd number of visits, and then only for the last pair. Since only the final tile of a run can be odd, full tiles still hold 64 visits in 32 pairs. The slot index is clamped with std::min(i, t.visits - 1), which repeats the last slot exactly when a lane would otherwise be empty.

The writes need the most care. In grow, the second lane normally goes to out[copies + j] and v[1]. For a lone visit, those places lie outside the run's own output. I point the second lane at the first lane's places instead, so the same bits are stored there twice. This costs one selection per pair and keeps a branch out of the copy loop.

Take grow with first 1, count 7, base 100 and three copies per visit. Today three pairs are taken, done reaches 6, and the scalar kernel handles slot 7. With the new loop, the tile has 7 visits and 4 pairs, and the last pair reads slot 7 in both lanes. Its copies go to slots 119, 120 and 121, and slot 7 is replaced. Without the redirection, slots 122 to 124 and slot 8 would be overwritten as well.

In replace, storing both lanes to the same slot is harmless, but the changed list is not so forgiving. A second entry would report the slot twice, and if every slot had changed it would be written at changed[count], past the end of a buffer that may be the list itself. So the loop breaks after the first entry of a lone pair. For a list holding only slot 9, the present code skips its loop and calls the scalar kernel. The new code measures slot 9 twice, stores it, and returns 1 with changed[0] equal to 9 if its bits changed, or 0 if they did not.

A test should compare both kernels bit for bit with the scalar ones at counts 0, 1, 2, 63, 64, 65 and 127, which cover an empty run, a lone visit, and both sides of a tile boundary. It should place sentinels after the last copy, after the last visited slot and after the last changed entry, and run replace with changed being the list itself. A count of 0 still enters neither loop. An element count of 1 is worth including too, because grow then writes no copies and only replaces the visited slots.

@@ -19,6 +19,10 @@
 //
 // A pair's laid point comes out as [x, y of visit 0, x, y of visit 1], and two
 // such points give both visits' vectors with one interleaving shuffle each.
+//
+// The last visit of an odd run has no partner: it is taken into both lanes, and
+// its pair then goes the way of every other. The two lanes hold the same bits,
+// so both may be stored to the same slot, and nothing beyond the run is written.
 
 #if defined(ZORVATIKA_SIMD128_KERNELS)
 
@@ -86,6 +90,10 @@
 
 // What the measure loop leaves for each pair of the tile.
 struct Tile {
+  int visits;  // how many the tile takes; when odd, the last pair holds one visit twice
+  int pairs() const { return (visits + 1) / 2; }
+  // Whether pair p is a single visit in both lanes.
+  bool lone(int p) const { return 2 * p + 1 == visits; }
   int slot[2 * kTilePairs];
   V old0[kTilePairs], old1[kTilePairs];  // the two vectors as read
   V start[kTilePairs];                   // floats: x1, y1 of one, then of the other
@@ -205,29 +213,32 @@
   Tile t;
   V laid[2 * kElementCapacity];
   int done = 0;
-  while (count - done >= 2) {
-    const int pairs = std::min(kTilePairs, (count - done) / 2);
-    for (int i = 0; i < 2 * pairs; ++i) t.slot[i] = first + done + i;
+  while (done < count) {
+    t.visits = std::min(2 * kTilePairs, count - done);
+    const int pairs = t.pairs();
+    for (int i = 0; i < 2 * pairs; ++i) t.slot[i] = first + done + std::min(i, t.visits - 1);
     // Every slot of the tile is read before any is written; the copies' slots lie
     // above every visited one.
     measureTile(k, fv, t, pairs);
     for (int p = 0; p < pairs; ++p) {
       const Measured m = measureSide(k, t, p);
       for (int i = 0; i < s.pointCount; ++i) laid[i] = layPoint(s, pt, i, t, p, m, k);
+      // The second lane of a lone visit goes where the first one went.
+      const int partner = t.lone(p) ? 0 : 1;
       Vector* out = fv + base + (done + 2 * p) * copies;
+      Vector* partnerOut = out + partner * copies;
       for (int j = 1; j <= copies; ++j) {
         const V a = laid[s.startPoint[j]], b = laid[s.endPoint[j]];
         wasm_v128_store(&out[j], firstVisit(a, b));
-        wasm_v128_store(&out[copies + j], secondVisit(a, b));
+        wasm_v128_store(&partnerOut[j], secondVisit(a, b));
       }
       const V a = laid[s.startPoint[s.elementCount]], b = laid[s.endPoint[s.elementCount]];
       Vector* v = fv + first + done + 2 * p;
       wasm_v128_store(&v[0], firstVisit(a, b));
-      wasm_v128_store(&v[1], secondVisit(a, b));
+      wasm_v128_store(&v[partner], secondVisit(a, b));
     }
-    done += 2 * pairs;
-  }
-  if (done < count) scalar_kernels::grow(s, fv, first + done, count - done, base + done * copies);
+    done += t.visits;
+  }
 }
 
 // ---- replace: the in-place step of listed slots
@@ -240,11 +251,12 @@
   const int a = s.startPoint[s.elementCount], b = s.endPoint[s.elementCount];
   Tile t;
   int done = 0, kept = 0;
-  while (count - done >= 2) {
-    const int pairs = std::min(kTilePairs, (count - done) / 2);
+  while (done < count) {
+    t.visits = std::min(2 * kTilePairs, count - done);
+    const int pairs = t.pairs();
     // The tile's list entries are taken first: the changed slots are written at
     // or below them.
-    for (int i = 0; i < 2 * pairs; ++i) t.slot[i] = list[done + i];
+    for (int i = 0; i < 2 * pairs; ++i) t.slot[i] = list[done + std::min(i, t.visits - 1)];
     measureTile(k, fv, t, pairs);
     for (int p = 0; p < pairs; ++p) {
       const Measured m = measureSide(k, t, p);
@@ -257,12 +269,14 @@
       // is written lies within the part of the list already read.
       changed[kept] = static_cast<uint16_t>(slot0);
       kept += !wasm_i32x4_all_true(wasm_i32x4_eq(v0, t.old0[p]));
+      // A lone visit, always the last pair, is entered once: a second entry could
+      // lie past the end of the list.
+      if (t.lone(p)) break;
       changed[kept] = static_cast<uint16_t>(slot1);
       kept += !wasm_i32x4_all_true(wasm_i32x4_eq(v1, t.old1[p]));
     }
-    done += 2 * pairs;
-  }
-  if (done < count) kept += scalar_kernels::replace(s, fv, list + done, count - done, changed + kept);
+    done += t.visits;
+  }
   return kept;
 }
 
